The package tests check redaction in the logs, but for the summary they only check that its product value comes back. A summary can also carry home folders and user names, and the builder promises to redact them there, so a leak would go unnoticed. Please cover redaction of summary text, including text inside nested objects and lists, and a package built without logs. The tests should also show that a large summary comes back whole beside trimmed logs, and that a size too small for it is refused. A missing or unreadable summary should fail with a clear message.

The builder's contract covers two kinds of content. The comment on QZDiagnosticRedaction says that home folders and user names are hidden wherever they appear in the logs or the summary. The tests hold the builder to the log half of that: the packaging test expects "first ~/file\n" from its first log. For the summary, the same test reads a single value, the product, which contains nothing to redact. The opening comment describes the same limited scope, since it says that a redaction rewrites home folders and user names in the logs.

The gap matters because of how it would fail. Suppose build applied the redaction to each log and wrote the summary as it was given. A summary with config set to "/home/tester/.config" would then leave the machine with the home folder in it. The present product expectation would still pass, because the product value is the same with or without redaction. With the new check, the same input must come back as "~/.config", so that mistake fails at once.

I want the new summary to have some depth. A flat object would prove only that top-level strings are handled, while an implementation that walks the JSON tree could easily forget arrays or nested objects. So the test input has a top-level string, an array of two folders and a nested session object. In the session, the state "user=tester opened" has to become "user=<user> opened", and the number 3 under windows has to remain 3.

The array also guards against redacting too much. Its first element, "/home/tester/Music", becomes "~/Music", but "/home/testers/Music" must stay as it is, because neither the folder nor the name matches as a whole there. This follows the rule the log redaction already keeps, that longer words and sibling home folders pass unchanged. Checking it in the summary means that a cruder replacement used only for the JSON would be caught too.

I give this test its own small redaction with one home folder and one user name. The shared redaction constant has two spellings of each, which is useful when apply itself is under test. Here the question is whether the summary passes through the redaction at all, and with a single pair the expected values can be read directly from the input. I leave object keys out of the expectations, because the contract speaks of text in general and I would rather not pin key handling by accident.

The same test passes an empty list of logs. The archive should then hold exactly one entry, the summary. That is a cheap boundary to cover, and it follows from what build says it puts in the zip: "summary.json" plus the logs it is given. I use EXPECT_EQ for the count, since the summary lookup that follows copes with a missing entry and so needs no early stop.

Reading the summary now happens in more than one place, so it deserves a shared function next to the fixed creation moment. The present expression calls entries.at("summary.json") and passes the result straight to QJsonDocument::fromJson. If the entry is absent, at() throws out of the test body with no mention of the summary. If the bytes are not valid JSON, object() is empty, and the failure looks like a wrong product value. The new function, summaryOf, reports each of these cases by name and returns an empty object, so later expectations still run.

The packaging test should use that function as well, but its expectation must not become weaker. It still compares the product value with the same string, and the only difference is a clearer failure when the summary cannot be read. I considered putting the parsing into the shared unzipped helper instead. That helper knows only about zip entries, however, and the summary is a matter for the package builder's tests.

The size limit is the other half of the summary's contract. The builder drops the oldest log lines when everything does not fit, and it throws only when not even the summary fits. That implies the summary is never shortened. The present throw case uses ten bytes, which is too small for any zip file, so it says little about how a real summary is treated.

I therefore build a summary from 256 random 64-bit numbers written in hexadecimal. That is roughly 4,080 characters with four bits of information each, so it cannot deflate much below 2 KiB. Under the existing limit of 8 KiB it fits beside the logs once they are trimmed. The test expects the archive to stay within the limit, the digits to come back exactly, and the newest log still to end with its last line. Under a limit of 1024 bytes the same summary cannot fit even with no logs, so build must throw QZZipArchiveError.

The random numbers come from the generator that the test already seeds with 7. I draw them after the logs are made, so the log contents and the earlier expectations stay as they are and the result is repeatable. A repeated character would be simpler to write, but it would deflate to almost nothing and make the 1024-byte case meaningless. I check only the exception type, because the builder's own comment promises nothing more specific.

None of this needs a change to the builder, provided that it behaves as its header states; I rely on that contract for the summary's redaction, and it still has to be confirmed by running the tests. The remaining work is small. QJsonArray and QJsonObject are used by name, so their headers are included directly. The opening comment also has to mention the redacted summary and say that a limit too small for the summary is what throws, so that it describes what the tests then cover.

@@ -1,16 +1,18 @@
 /*
  * Tests the diagnostic package builder end to end, reading each archive back through the shared
- * unzipped helper. A redaction rewrites home folders and user names in the logs. The builder zips
- * a JSON summary plus each log under "logs/", names the archive from the product and the creation
- * moment, and maps log names the archive cannot hold to underscores. Logs that do not fit the size
- * limit lose their oldest lines first, and a limit too small for anything throws
- * QZZipArchiveError.
+ * unzipped helper. A redaction rewrites home folders and user names in the logs and the summary.
+ * The builder zips a JSON summary plus each log under "logs/", names the archive from the product
+ * and the creation moment, and maps log names the archive cannot hold to underscores. Logs that do
+ * not fit the size limit lose their oldest lines first. The summary is never cut: a limit too small
+ * for it throws QZZipArchiveError.
  */
 #include <BaseDiagnostics/QZDiagnosticPackageBuilder.h>
 #include <BaseDiagnostics/QZZipArchive.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include "Unzipped.h"
@@ -24,6 +26,20 @@
 // A fixed moment in UTC keeps the archive's file name predictable; the packaging test expects it
 // as date and time digits after the product name.
 const QZDate created = BaseTime::fromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(22, 45, 7), Qt::UTC));
+
+// The archive's summary, parsed. A missing or unreadable one fails the test and yields an empty object.
+QJsonObject summaryOf(const std::map<std::string, QByteArray> &entries)
+{
+    const auto entry = entries.find("summary.json");
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no summary.json in the archive";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(entry->second, &error);
+    EXPECT_TRUE(document.isObject()) << "summary.json is not an object: " << error.errorString().toStdString();
+    return document.object();
+}
 
 // Two pairs, home folders and then user names, each with a second spelling; the rows below show
 // that both spellings of each collapse to the same placeholder.
@@ -72,7 +88,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at("logs/diagnostics-1.log"), QByteArray("first ~/file\n"));
     EXPECT_EQ(entries.at("logs/diagnostics-2.log"), QByteArray("second\n"));
-    EXPECT_EQ(QJsonDocument::fromJson(entries.at("summary.json")).object().value(QStringLiteral("product")),
+    EXPECT_EQ(summaryOf(entries).value(QStringLiteral("product")),
               QStringLiteral("Berthix"));
 }
 
@@ -111,6 +127,33 @@
         ASSERT_EQ(mappedEntries.size(), 3u);
         EXPECT_EQ(mappedEntries.at(entryName), QByteArray("line\n"));
     }
+}
+
+// The summary is redacted by the same rules as the logs, inside lists and nested objects as well.
+// A sibling home folder and a number pass unchanged.
+TEST(DiagnosticPackageBuilderTest, TheSummaryIsRedactedInNestedValuesToo)
+{
+    const QZDiagnosticRedaction tester{{QStringLiteral("/home/tester")}, {QStringLiteral("tester")}};
+    const QJsonObject summary{
+        {QStringLiteral("config"), QStringLiteral("/home/tester/.config")},
+        {QStringLiteral("folders"),
+         QJsonArray{QStringLiteral("/home/tester/Music"), QStringLiteral("/home/testers/Music")}},
+        {QStringLiteral("session"), QJsonObject{{QStringLiteral("state"), QStringLiteral("user=tester opened")},
+                                                {QStringLiteral("windows"), 3}}},
+    };
+    const QZDiagnosticPackage package =
+        QZDiagnosticPackageBuilder(5 * 1024 * 1024).build({}, summary, tester, QStringLiteral("Example"), created);
+    const std::map<std::string, QByteArray> entries = unzipped(package.data);
+    EXPECT_EQ(entries.size(), 1u) << "without logs, the summary alone";
+    const QJsonObject redacted = summaryOf(entries);
+    EXPECT_EQ(redacted.value(QStringLiteral("config")), QStringLiteral("~/.config"));
+    const QJsonArray folders = redacted.value(QStringLiteral("folders")).toArray();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0), QStringLiteral("~/Music"));
+    EXPECT_EQ(folders.at(1), QStringLiteral("/home/testers/Music"));
+    const QJsonObject session = redacted.value(QStringLiteral("session")).toObject();
+    EXPECT_EQ(session.value(QStringLiteral("state")), QStringLiteral("user=<user> opened"));
+    EXPECT_EQ(session.value(QStringLiteral("windows")).toInt(), 3);
 }
 
 // Four logs of 256 lines, each line a counter plus a random hexadecimal word written three times,
@@ -146,6 +189,22 @@
     EXPECT_FALSE(entries.count("logs/diagnostics-0.log") && !entries.at("logs/diagnostics-0.log").isEmpty())
         << "the oldest lines go first";
 
+    // The summary shares the limit with the logs but is never cut. These random digits deflate to
+    // no less than about 2 KiB: they fit 8 KiB beside trimmed logs, and 1 KiB not even alone.
+    QString digits;
+    for (int word = 0; word < 256; ++word)
+        digits += QString::number(random.generate64(), 16);
+    const QJsonObject summary{{QStringLiteral("digits"), digits}};
+    const QZDiagnosticPackage shared =
+        QZDiagnosticPackageBuilder(limit).build(logs, summary, {}, QStringLiteral("Example"), created);
+    EXPECT_LE(shared.data.size(), limit);
+    const std::map<std::string, QByteArray> sharedEntries = unzipped(shared.data);
+    EXPECT_EQ(summaryOf(sharedEntries).value(QStringLiteral("digits")), digits);
+    EXPECT_TRUE(sharedEntries.at("logs/diagnostics-3.log").endsWith(logs.last().contents.last(60)))
+        << "the last line is kept beside a large summary";
+    EXPECT_THROW(QZDiagnosticPackageBuilder(1024).build({}, summary, {}, QStringLiteral("Example"), created),
+                 QZZipArchiveError);
+
     // Ten bytes cannot hold even the summary, so build throws instead of returning a package.
     EXPECT_THROW(QZDiagnosticPackageBuilder(10).build(logs, {}, {}, QStringLiteral("Berthix"), created),
                  QZZipArchiveError);
